When a word on the command line is mistyped, the program says only that the command, option or type does not exist, and the user has to hunt through the usage text for the right spelling. An unknown game already gets the closest games named. Please do the same for an unknown command, an unknown option before or after the command, and an unknown type, but only when something known is really close. A global option such as --game written after a command that does not take it should be explained as belonging before the command. Exit statuses and messages without a close match stay as they are.

Four places in this code refuse a word the user typed. parseCommandLine sets line.error to "没有这个选项：" plus the word for an unknown option, and to "没有这个命令：" plus the word for an unknown command. The runCommand overload that takes a workspace prints the same command message itself. parseKind throws a UsageError that lists the accepted types. None of them compares the refused word with the words that would have been accepted, although each has the list of those words at hand.

The file's own header already sets a better standard. It declares unknownGameText, which answers a game text that names nothing with the closest games. A user who mistypes a game is helped, while a user who types "serach" gets a bare refusal. The wording "最接近的是：" belongs to that existing message, so I reuse it rather than invent a second phrase for the same idea.

I cannot borrow GameCatalog::closest for this, because it works on game codes, keys, names and aliases. What I need is a small comparison of one typed word with a list of known words. The command table, the options in a CommandSyntax and the type names all reduce to a vector of strings, so one function, closestWords, can serve every refusal, and the rule for what counts as close lives in one place.

For the comparison I choose edit distance with a swap of two neighbouring letters counted as one step. Swaps are among the commonest typing slips, and plain edit distance would charge two for them. That matters with short names: "gmae" has four letters and is allowed one step, so without the swap rule it would not lead to --game. The words are short, so a full table of distances is simple to read and costs nothing noticeable on a path that ends in an error anyway.

The limit needs care, because a wrong suggestion is worse than none. I allow one step for every three letters typed, and never more than two. A word under three letters gets no suggestion, since almost any short name would be near it. Leading dashes are removed before counting, because otherwise the two dashes that all long options share would make unrelated options look similar. Capital letters are folded, so "SEARCH" counts as an exact match for search.

Distance alone misses a shortened word. "seg" is four letters away from segment, yet the intent is plain. I therefore treat a known word that begins with the typed one as a single step away. At most three words are given, nearest first, and a stable sort keeps the order of the list among equals. For example, "num" gives number and then sum, since both are one step away and number stands first in the type names.

Take "--gmae 22" before a command. At present line.error becomes "没有这个选项：--gmae". With the change, the bare word "gmae" may be one step off, "game" is exactly one swap away, and the other global options are further off. The error becomes "没有这个选项：--gmae。最接近的是：--game". For a word like "--bogus" nothing is within the limit, the added text is empty, and the message is the same as today, character for character.

parseKind behaves in the same way. "zodaic" now ends with "不是“zodaic”", and afterwards the message goes on with "。最接近的是：zodiac". A value such as "9" is too short for a suggestion and keeps its present text. The names become a vector of strings so that they can be passed to the comparison. The loop bound and the meaning of each index do not change, so every type accepted now is accepted with the same value.

Options after the command name are harder, because parseArguments raises the error and all this file sees in its catch block is a finished message. Taking the message apart would be fragile, especially as a CommandSyntax may supply its own stray text. Instead I walk the arguments again with the command's declaration when a UsageError arrives. The walk skips declared options together with the value of those that take one, and stops at the first word starting with "--" that the command does not declare.

If that word is a global option, the likely mistake is its position, not its spelling. "history --game 22" is an example, as long as history declares no --game. parseCommandLine hands everything after the command name to the command, so the present answer is an ordinary usage error followed by the usage line of history, which probably does not mention --game at all. The new line says that --game is a global option and shows "kelvora11s5 --game CODE history". A command that declares an option of that name itself, as games may well do, never gets this line, because its own declaration is checked first.

Otherwise the word is compared with the command's own options and with --help, which is valid after any command. The hint is a separate line that repeats the refused word, because the message above it may concern an earlier stray argument, and a suggestion without its subject would then be confusing. It stands between the message and the usage line, and the status remains kExitUsage. When the walk finds nothing to say, the hint is an empty string and the output is unchanged.

Two near misses deserve handling because they reach these refusals in a slightly different form. A word like "--game=22" names its option before the equals sign, so only that part is compared. The equals form itself stays refused, and accepting it would be a different feature. A word with a single dash, such as "-version", is not recognised as an option by parseCommandLine and ends up as the command. For a command word that begins with a dash I therefore compare with the global options, which leads to --version.

I keep the names of the global options in a small table beside kUsagePrefix, with the placeholder of each value. The branches of parseCommandLine still do the actual parsing. Driving them from the table would be a larger restructuring with no gain for the user, since each branch stores its value differently. The price is that a new global option has to be added to the table as well, and a comment there says so. The usage text is left alone, because --help prints it and at least one test reads it line by line.

Tests should pin down both sides of the limit: a swapped pair of letters in a command, a global option, a command's own option and a type each name the right word, while an unrelated word produces exactly the present message. Further cases worth fixing are "-version", "--game=22", a capitalised command, and --game after a command with and without its own --game. Each refused command line should still end with status 2. Existing checks that compare a whole message for a word close to a known one would need a look, though I expect most use plainly unrelated words.

@@ -6,6 +6,8 @@
  * command, opens the workspace and passes it to runCommand(workspace, ...). That overload checks
  * the database and damaged rows, parses the arguments by the command's syntax, runs the command
  * and ends with outputChecked, which turns output that did not reach stdout into a failure status.
+ * A refused command, option or kind is answered with the closest known words (closestWords), and a
+ * global option written after the command with where it belongs (optionHint).
  */
 #include "cli/commands.h"
 
@@ -19,12 +21,26 @@
 #include <charconv>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 constexpr const char* kUsagePrefix = "用法：kelvora11s5 ";
+
+// The options parseCommandLine takes before the command, with the placeholder of their value
+// (empty for a flag). Only the hints read this table: an option added to parseCommandLine is
+// added here as well.
+struct GlobalOption {
+    const char* name;
+    const char* value;
+};
+constexpr GlobalOption kGlobalOptions[] = {{"--data-dir", "DIR"},
+                                           {"--settings", "FILE"},
+                                           {"--game", "CODE"},
+                                           {"--help", ""},
+                                           {"--version", ""}};
 
 const std::vector<CommandSpec>& commandTable() {
     // The function-local static is built on the first call only. The order of the add calls is the
@@ -55,6 +71,112 @@
     return nullptr;
 }
 
+std::vector<std::string> globalOptionNames() {
+    std::vector<std::string> names;
+    for (const auto& option : kGlobalOptions) names.emplace_back(option.name);
+    return names;
+}
+
+// The part of a word that names an option: "--game=22" names --game.
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// A word as it is compared: without its leading dashes, which would make all options look alike,
+// and in small letters.
+std::string bareWord(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips turn a into b: a letter added, left out or changed, or two neighbours swapped.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The known words a mistyped one may stand for, closest first and at most three, joined by "、";
+// empty when none is close. One slip is allowed for every three letters typed, two at most, so a
+// word under three letters has no close word. A known word that begins with the typed one counts
+// as one slip away.
+std::string closestWords(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = bareWord(typed);
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    if (allowed == 0) return {};
+    std::vector<std::pair<size_t, std::string>> near;
+    for (const auto& candidate : known) {
+        const std::string bare = bareWord(candidate);
+        size_t distance = spellingDistance(word, bare);
+        if (bare.rfind(word, 0) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance <= allowed) near.emplace_back(distance, candidate);
+    }
+    // Words equally close keep the order of known.
+    std::stable_sort(near.begin(), near.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (size_t i = 0; i < near.size() && i < 3; ++i)
+        text += (i == 0 ? "" : "、") + near[i].second;
+    return text;
+}
+
+// closestWords as the end of an error message; empty when no known word is close.
+std::string closestText(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string words = closestWords(typed, known);
+    return words.empty() ? std::string() : "。最接近的是：" + words;
+}
+
+std::string unknownCommandText(const std::string& name) {
+    // A word with a single dash ("-version") is read as a command, but an option was meant.
+    std::vector<std::string> known;
+    if (name.rfind("-", 0) == 0)
+        known = globalOptionNames();
+    else
+        for (const auto& entry : commandTable()) known.push_back(entry.name);
+    return "没有这个命令：" + name + closestText(optionName(name), known);
+}
+
+// A line about the first option among a command's arguments that the command does not declare:
+// that a global option goes before the command, or which of the command's options is close to it.
+// Empty when there is nothing to say.
+std::string optionHint(const CommandSpec& entry, const std::vector<std::string>& args) {
+    std::vector<std::string> own;
+    for (const auto& option : entry.syntax.options) own.push_back(option.name);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto at = std::find(own.begin(), own.end(), args[i]);
+        if (at != own.end()) {
+            // The word after an option with a value is that value, whatever it looks like.
+            if (!entry.syntax.options[static_cast<size_t>(at - own.begin())].value.empty()) ++i;
+            continue;
+        }
+        const std::string name = optionName(args[i]);
+        if (name.rfind("--", 0) != 0 || name == "--help") continue;
+        const bool ownName = std::find(own.begin(), own.end(), name) != own.end();
+        for (const auto& option : kGlobalOptions)
+            if (!ownName && name == option.name)
+                return name + " 是全局选项，要写在命令之前：kelvora11s5 " + name +
+                       (*option.value ? std::string(" ") + option.value : std::string()) + " " +
+                       entry.name + "\n";
+        own.push_back("--help");
+        const std::string words = closestWords(name, own);
+        if (words.empty()) return {};
+        return args[i] + " 最接近的选项是：" + words + "\n";
+    }
+    return {};
+}
+
 } // namespace
 
 int outputChecked(int status, std::ostream& out, std::ostream& err) {
@@ -92,10 +214,13 @@
 history::Kind parseKind(const std::string& text) {
     // Index i in names is the Kind's value, so "zodiac" and "1" both give Kind 1. The loop runs to
     // history::kKinds, so the table must cover that many names.
-    static const char* names[] = {"number", "zodiac", "head", "tail", "sum", "segment"};
+    static const std::vector<std::string> names = {"number", "zodiac", "head",
+                                                   "tail",   "sum",    "segment"};
     for (int i = 0; i < history::kKinds; ++i)
-        if (text == names[i] || text == std::to_string(i)) return history::Kind(i);
-    throw UsageError{"类型是0到5或 number、zodiac、head、tail、sum、segment，不是“" + text + "”"};
+        if (text == names[static_cast<size_t>(i)] || text == std::to_string(i))
+            return history::Kind(i);
+    throw UsageError{"类型是0到5或 number、zodiac、head、tail、sum、segment，不是“" + text + "”" +
+                     closestText(text, names)};
 }
 
 CommandLine parseCommandLine(int argc, char* argv[]) {
@@ -133,7 +258,7 @@
         } else if (a == "--version") {
             line.version = true;
         } else if (a.rfind("--", 0) == 0) {
-            line.error = "没有这个选项：" + a;
+            line.error = "没有这个选项：" + a + closestText(optionName(a), globalOptionNames());
             return line;
         } else {
             break;
@@ -143,7 +268,7 @@
         line.command = arguments[i];
         line.args.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
         // An unknown command is recorded as an error, but command and args are still filled in.
-        if (!findCommand(line.command)) line.error = "没有这个命令：" + line.command;
+        if (!findCommand(line.command)) line.error = unknownCommandText(line.command);
         // --help or -h anywhere among the command's words asks for that command's usage, even
         // where it sits as an option's value.
         line.commandHelp =
@@ -260,7 +385,7 @@
     // database and cannot have it stops here with status 1.
     const CommandSpec* entry = findCommand(command);
     if (!entry) {
-        err << "没有这个命令：" << command << "\n" << usageText();
+        err << unknownCommandText(command) << "\n" << usageText();
         return kExitUsage;
     }
     if (entry->needsDatabase && !workspace.databaseOpen()) {
@@ -287,15 +412,18 @@
     int status = kExitOk;
     try {
         // Argument parsing sits inside the try, so its UsageError, like one the command throws,
-        // prints the message and the command's usage line with status 2. The settings notice is
-        // printed only when the command returns normally.
+        // prints the message, a hint about an option the command does not have, and the command's
+        // usage line with status 2. The settings notice is printed only when the command returns
+        // normally.
         const ParsedArguments given = parseArguments(entry->syntax, args);
         CommandContext context{workspace, args, given, out, err};
         status = entry->run(context);
         // A setting saved over a damaged settings file: where the file's copy is.
         if (const auto notice = workspace.settingsFile().takeNotice()) err << *notice << "\n";
     } catch (const UsageError& e) {
-        err << e.message << "\n" << kUsagePrefix << usageLine(entry->name, entry->syntax) << "\n";
+        err << e.message << "\n"
+            << optionHint(*entry, args) << kUsagePrefix << usageLine(entry->name, entry->syntax)
+            << "\n";
         status = kExitUsage;
     }
     // Whatever the command printed must have reached its destination: a full disk or a closed
